The check that an incomplete Konsole colour scheme is refused covers a single cut, which starts at the intense form of colour 5. A parser that stopped requiring another colour, or the default foreground or background, could still pass it. Please have the tests show that a scheme lacking any one of the sixteen colours or the two defaults is refused, and that a failure names the missing entry.

`OnlyWholeSchemesAreRead` builds one incomplete scheme. It joins the text before `[Color5Intense]` to the text from `[General]` onwards, and expects `ParseKonsoleScheme` to return false. The message says "an entry missing", but the cut drops whatever lies between those two headers, so it may take out several entries at once. Either way, the only entry sure to be absent is `Color5Intense`. The contract in the header is wider: the parser returns false for text that lacks one of the sixteen colours or the default two.

The gap matters because a `KonsoleScheme` starts with its colours at zero. If the parser stopped insisting on `[Foreground]`, a scheme without that section would be accepted, and a freshly declared `KonsoleScheme` would keep a black foreground. The present cut would not reveal this: it also lacks `Color5Intense`, so the parser would still return false and the test would still pass. With the new loop, the pass for `Foreground` removes that section alone, the parser returns true, and the expectation fails with "Foreground missing".

I want one case per entry, so I generate the cuts instead of writing eighteen of them. `EntryNames` lists the two defaults and both forms of colours 0 to 7, and `WithoutSection` removes a single section. Stretching the existing `substr` pair to more names would not work, because it always cuts as far as `[General]` and so depends on the order of the sections. I keep that check as it is, since a scheme with a longer stretch missing is still a valid case to refuse.

The helper has to cut exactly one section. It searches for the name with its closing bracket and newline, so `Color1` does not match `[Color1Intense]`. For `Color1` it removes the header and its line `Color=16,17,18`, and it resumes at the next line that opens with a bracket. If the section is the last one, there is no such line and the text simply ends before the removed header. `WithoutSection` assumes that the section exists, so the test asserts this first; a misspelt name then stops the test with that name in the message.

A refusal proves little if the parser refuses everything, so the test also asserts that the uncut text is accepted before the loop starts. Together these checks pin down that the whole text is read and that taking away any one colour section is enough to have it refused. I leave the fields of the scheme after a refusal unchecked, because the header promises nothing about them. I also do not extend the out-of-range check to the other entries: this work is about absent entries, and the existing 300 case stays as it stands. Nothing outside the tests has to change, because the expected results follow from what the header already states.

@@ -22,6 +22,27 @@
   memcpy(s.background, bg, 3);
   s.session = ":1.0/Sessions/1";
   return s;
+}
+
+// The sections a whole scheme has: the default two and the sixteen colours.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names = {"Foreground", "Background"};
+  for (int c = 0; c < 8; c++) {
+    names.push_back("Color" + std::to_string(c));
+    names.push_back("Color" + std::to_string(c) + "Intense");
+  }
+  return names;
+}
+
+// The text without one section that it has: the header goes, and the lines
+// up to the next header.
+std::string WithoutSection(const std::string &text, const std::string &name) {
+  size_t at = text.find("[" + name + "]\n");
+  size_t next = text.find("\n[", at);
+  std::string cut = text.substr(0, at);
+  if (next != std::string::npos)
+    cut += text.substr(next + 1);
+  return cut;
 }
 
 // A scratch data folder and a Konsole session of the test's own.
@@ -78,6 +99,13 @@
   std::string cut = text.substr(0, text.find("[Color5Intense]")) +
                     text.substr(text.find("[General]"));
   EXPECT_FALSE(ParseKonsoleScheme(cut, &s)) << "an entry missing";
+  // Each entry on its own: the lack of any one is enough.
+  ASSERT_TRUE(ParseKonsoleScheme(text, &s));
+  for (const std::string &name : EntryNames()) {
+    ASSERT_NE(text.find("[" + name + "]\n"), std::string::npos) << name;
+    EXPECT_FALSE(ParseKonsoleScheme(WithoutSection(text, name), &s))
+        << name << " missing";
+  }
   std::string bad = text;
   bad.replace(bad.find("Color=16,17,18"), 14, "Color=16,17,300");
   EXPECT_FALSE(ParseKonsoleScheme(bad, &s)) << "out of range";
